The entry tests run the orders that need work memory with a null buffer, so the entry allocates its own each time. A caller's buffer is passed only to records that have no use for one. The case that the reported buffer size exists for is therefore unchecked here.

We want coverage of both directions with a caller's buffer of the reported size, for the records that need work memory. Such a call should allocate nothing, stay inside the buffer whatever its alignment, ignore what the buffer held before, and give the same bits as a call without a buffer, in place as well.

The helpers forward and inverse both pass nullptr as the last argument of the entry, and transform goes through them. For a record whose work_bytes is above zero, this means that the entry allocates the work memory itself. The one place that hands over a real buffer is the end of the placement test, and it is guarded by work_bytes == 0. It shows that an unneeded buffer is left alone, which says nothing about a buffer that is actually used.

That leaves the main purpose of the argument untested in these tests. A caller asks for the size, provides that many bytes and expects no heap traffic. If an entry ignored the buffer and allocated anyway, every present check would still pass. The same holds if it rounded the address up wrongly and ran past the end of the caller's block, because no block is there to run past.

The smallest step is to give the three helpers an optional trailing buffer that defaults to nullptr. Existing calls keep their meaning, and the new checks inherit what the helpers already verify: the status, the intact margins and, for the forward, the unchanged source. The alternative is to call the dispatch table directly in each new check, but that would repeat the placed arrays and their margin checks. The comment on forward says that the buffer is null, so it has to change along with the signature.

The allocation check belongs with the memory tests, where the log counts the library's heap calls. For each record with work memory I first run the transform without a buffer to get the expected bits. Then I reset the log, run it with the buffer, and expect zero for both malloc_calls and free_calls. Reading the counters is enough. Setting fail_call = 1 as well would be a trap, since a correct call makes no allocation and the planned failure would stay armed for the next null-buffer run.

For the memory bounds I want a block of exactly the reported size, so CanaryBlock fits better than CallerBuffer, which keeps spare room behind its start. I place it one byte past a 64-byte boundary. The transform uses the buffer from its first multiple of 32, so it has to skip 31 bytes, the largest skip there can be. The canaries on both sides then show a write that leaves the block.

Take order 6 on the SSE2 path. Its medium orders need 8 bytes per point, so 64 points need 512 bytes of work memory, and with 32 bytes for alignment the reported size is 544. Under the present lines forward passes nullptr for this record and the entry allocates. Under the new lines it receives those 544 bytes, skips 31, and has 513 left for the 512 it needs. The log must show no allocation and the result must match the null-buffer run.

Order 3 behaves differently, because a single kernel runs it and work_bytes is 0. The new memory test passes over it, and the placement test still takes its existing branch with the 4096 bytes of 0x3C. That split is necessary as well as tidy: CallerBuffer itself expects the reported size to be at least work_bytes + 28, which a reported size of 0 cannot meet. A CallerBuffer may therefore be built only in the other branch.

Old buffer contents are another way for a caller's memory to differ from fresh memory. Before each run I fill the block with 0xFF bytes, which read as NaNs when taken as floats. A transform that used a value before writing it would most likely carry a NaN into its output, and the comparison with the null-buffer result would fail. Refilling before the inverse also keeps it from starting on whatever the forward left behind.

In the placement test the new branch uses CallerBuffer and runs over data offsets 0, 4, 8 and 12. At each offset it checks the out-of-place forward, the inverse and the forward in place against the results already computed as want and want_inverse. The in-place forward needs a direct call, since the forward helper expects its source to survive. The comment above the test mentions only the buffer that is not needed, so it should state the other half too.

The new memory test follows its neighbour in counting the records that reach the checks and skipping when there are none, so it cannot pass silently without having checked anything. Its orders also run up to top_memory_order, which takes it past the medium limit to the first large orders. I rely there on the documented contract that the reported size covers the work memory plus the 32 bytes for alignment. The exact comparison is justified because the buffer only changes where intermediate values are stored, so it should not change any rounding.

@@ -42,14 +42,14 @@
 
 using Record = test::CreatedRecord;
 
-// Runs the out-of-place entry on separate arrays, with a null buffer, so a record that needs work
+// Runs the out-of-place entry on separate arrays. Without a buffer, a record that needs work
 // memory has the entry allocate it. dst starts as 0xA5 bytes, so an element the transform misses
 // keeps that pattern. The source must come back unchanged, which is why an in-place call can't go
 // through this helper.
 ComplexVector forward(int path, const FftSpec* spec, const ComplexVector& x, size_t src_offset = 0,
-                      size_t dst_offset = 0) {
+                      size_t dst_offset = 0, void* buffer = nullptr) {
     PlacedComplex src(x, src_offset), dst(x.size(), dst_offset);
-    EXPECT_EQ(table().fft_forward[path](src.get(), dst.get(), spec, nullptr), STATUS_OK);
+    EXPECT_EQ(table().fft_forward[path](src.get(), dst.get(), spec, buffer), STATUS_OK);
     ZEL32_EXPECT_SAME_BITS(src.values(), x);
     EXPECT_TRUE(src.margins_intact());
     EXPECT_TRUE(dst.margins_intact());
@@ -58,17 +58,18 @@
 
 // The entry overwrites its data, so it works on a placed copy and the caller's x stays usable for
 // the next check.
-ComplexVector inverse(int path, const FftSpec* spec, const ComplexVector& x, size_t offset = 0) {
+ComplexVector inverse(int path, const FftSpec* spec, const ComplexVector& x, size_t offset = 0,
+                      void* buffer = nullptr) {
     PlacedComplex data(x, offset);
-    EXPECT_EQ(table().fft_inverse_inplace[path](data.get(), spec, nullptr), STATUS_OK);
+    EXPECT_EQ(table().fft_inverse_inplace[path](data.get(), spec, buffer), STATUS_OK);
     EXPECT_TRUE(data.margins_intact());
     return data.values();
 }
 
 // One call shape for both directions, so a test can loop over inv; the forward runs out of place
 // and the inverse in place, both from a 64-byte boundary.
-ComplexVector transform(int path, const FftSpec* spec, const ComplexVector& x, bool inv) {
-    return inv ? inverse(path, spec, x) : forward(path, spec, x);
+ComplexVector transform(int path, const FftSpec* spec, const ComplexVector& x, bool inv, void* buffer = nullptr) {
+    return inv ? inverse(path, spec, x, 0, buffer) : forward(path, spec, x, 0, 0, buffer);
 }
 
 // ||got - want|| / ||want|| in double.
@@ -301,6 +302,41 @@
     if (covered == 0) GTEST_SKIP() << "no route with a work buffer is built yet";
 }
 
+// Given a caller's buffer of the reported size, the same records allocate
+// nothing, stay inside it and give the bits of a call without one.
+TEST_F(FftEntriesMemory, TransformWithCallersBufferAllocatesNothing) {
+    // Counts the records that reach the checks, as in the test above.
+    int covered = 0;
+    for_each_path([&](int path) {
+        for (int order = 0; order <= top_memory_order(path); ++order) {
+            Record r(path, order, SCALE_BY_SQRT_N);
+            ASSERT_EQ(r.status(), STATUS_OK);
+            if (r.get()->work_bytes <= 0) continue;
+            SCOPED_TRACE(order);
+            ++covered;
+            int bytes = 0;
+            ASSERT_EQ(table().fft_get_buffer_size[path](r.get(), &bytes), STATUS_OK);
+            // One byte past a boundary, so 31 bytes are lost to alignment, the most there can be.
+            test::CanaryBlock buffer(size_t(bytes), 1);
+            ASSERT_TRUE(buffer.ok());
+            const ComplexVector x = random_complex(1 << order, 31 + order);
+            for (bool inv : {false, true}) {
+                SCOPED_TRACE(inv ? "inverse" : "forward");
+                const ComplexVector want = transform(path, r.get(), x, inv);
+                // As floats these bytes are NaNs, which would show in a result that used them.
+                std::memset(buffer.get(), 0xFF, size_t(bytes));
+                g_log = test::AllocLog{};
+                const ComplexVector got = transform(path, r.get(), x, inv, buffer.get());
+                EXPECT_EQ(g_log.malloc_calls, 0);
+                EXPECT_EQ(g_log.free_calls, 0);
+                ZEL32_EXPECT_SAME_BITS(got, want);
+                EXPECT_TRUE(buffer.outside_intact());
+            }
+        }
+    });
+    if (covered == 0) GTEST_SKIP() << "no available path has a record with a work buffer";
+}
+
 TEST_F(FftEntriesMemory, FreeReleasesOnlyWhatCreateAllocated) {
     for_each_path([](int path) {
         // A record of the path's create: its block goes back to the heap.
@@ -457,7 +493,8 @@
 }
 
 // Any placement of src and dst, or in place, gives the same bits; a
-// caller's buffer is not touched by a record that needs none.
+// caller's buffer changes no bit where the record uses it, and is not
+// touched by a record that needs none.
 TEST(FftEntries, PlacementsAndInPlaceGiveTheSameBits) {
     for_each_path([](int path) {
         for (int order = 0; order <= kTopOrder; ++order) {
@@ -492,6 +529,17 @@
                 EXPECT_EQ(table().fft_inverse_inplace[path](dst.get(), r.get(), buffer.data() + 4), STATUS_OK);
                 EXPECT_EQ(buffer, std::vector<unsigned char>(4096, 0x3C));
                 ZEL32_EXPECT_SAME_BITS(src.values(), x);
+            } else {
+                // The calls above had the entry allocate; these work in the caller's memory.
+                test::CallerBuffer buffer(r.get());
+                for (size_t offset : {0u, 4u, 8u, 12u}) {
+                    ZEL32_EXPECT_SAME_BITS(forward(path, r.get(), x, offset, offset, buffer.get()), want);
+                    ZEL32_EXPECT_SAME_BITS(inverse(path, r.get(), x, offset, buffer.get()), want_inverse);
+                    PlacedComplex data(x, offset);
+                    EXPECT_EQ(table().fft_forward[path](data.get(), data.get(), r.get(), buffer.get()), STATUS_OK);
+                    ZEL32_EXPECT_SAME_BITS(data.values(), want);
+                    EXPECT_TRUE(data.margins_intact());
+                }
             }
         }
     });
